Some problem lines from reading a constants file show a piece of a word as if it were the whole word. For an entry like "3000000000x", the message says that 3000000000 does not fit 32 bits. It mentions neither the x nor that the entries after it may be shifted, although the x is then taken as the next label. Likewise, a long word after the fitness string is cut without any mark. Both messages should show what the file really holds, and the first should warn about the shift. The values read must stay the same.

The scanner reads a number the way scanf does: an optional sign, then digits, and whatever follows the last digit stays unread. When the value fits and something follows, number returns kReadWithRest and quotes the whole word, and the caller warns that the later entries may be shifted. When the value does not fit, number returns kTooLarge before it looks at what follows. The comment beside that case claims that the later entries stay in step, which is true only if the digits end the word.

Take a file whose first lines are "Mutation: 3000000000x", "MutationDiv: 100" and "TeamSize: 50". Today the first entry yields "3000000000 does not fit 32 bits; the value stays 0" after the entry name. The scanner then stands on the x, which becomes the label of the second entry, and "MutationDiv:" is tried as its number. That fails, the same word then serves as the third entry's label, and 100 lands in the third entry's field.

The user does get a second problem line, for "MutationDiv:", but it points at an entry that is perfectly fine in the file. The line about the entry that caused the shift says nothing of the x, nor of any shift. Compare "5000x", which today gives "is not a whole number; 5000 is read and the entries after it may be shifted". Both words leave the same x behind, so both deserve the same warning.

The message about words after the fitness string has a related fault. It builds its quotation with substr(0, kShownChars) directly, whereas the other quotations go through shorten, which adds "..." when it cuts. A word of kShownChars + 10 characters therefore appears as a word of exactly kShownChars characters, and nothing says that it goes on. Someone searching the file for that word as a complete one does not find it.

I consider a fifth enumerator, kTooLargeWithRest, since that is how kReadWithRest already works. It would do the job, but whether the value fits and whether characters are left over are two independent facts, and the enum would then list their combinations. It is exactly this mixing that let the too-large branch forget the second fact. I prefer to keep three outcomes, kRead, kNotANumber and kTooLarge, and to let the scanner answer the other question through a small const member, restFollows.

restFollows is the condition that number already tests before it returns kReadWithRest: pos_ is inside the text and the character there is not white space. Asked right after number, it is true for "5000x" and "3000000000x" and false for "5000" and "3000000000". It is also true after a word such as "abc", but the kNotANumber case does not need to ask, because its message mentions the shift unconditionally.

I leave that unconditional warning alone on purpose. After a sign on its own, restFollows is false, so it would be tempting to drop the warning there. However, a lone sign may well come from "- 5", where the 5 is taken as the next label and the entries really do shift. The present wording, "may be shifted", is right for that file.

With the rest handled separately, found can be set once, to peekWord(start), before any of the returns. For a too-large number that ends its word, this is the same text as the substring taken today, so that message stays as it is. For "3000000000x" it becomes the full word, which is what the user needs to see. The caller then reports: "3000000000x" is not a whole number and does not fit 32 bits; the value stays 0 and the entries after it may be shifted.

The scanner should not swallow the leftover characters to bring the entries back into step. That would change the numbers read from such a file, and it would make a too-large number behave differently from "5000x", whose rest stays unread as scanf leaves it. Experiment exchange and the sweep code read constants text through the same function, so a change in values would reach well beyond the messages. Each of the two faulty situations also still pushes exactly one problem line, so code that only counts problems sees no difference.

For the trailing word I add shownWord, which takes the next word and passes it through shorten, so the cut and its mark live in one place. Since word returns a view, I let shorten take a std::string_view, and peekWord hands it a view too. Only the part that is shown then gets copied, even if the word is very long. The temporaries are safe, because shorten returns its own std::string.

The edge cases are few. A word of exactly kShownChars characters is not cut and gets no "...", because shorten compares with a strict greater-than. A too-large number at the very end of the text leaves pos_ at text_.size(), so restFollows is false and the short message is used. A negative value such as "-3000000000x" takes the same path as the positive one, and the sign appears in the quotation because found begins at start, before the sign.

Tests should pin the "3000000000x" line in full, including the quoted word and the shift warning, next to a plain "3000000000" whose message carries no such warning. They should also assert that 100 still lands in the third field in the example above, to show that only the report changes. For the fitness string, one trailing word longer than kShownChars should end in "..." and one of exactly that length should not. A check on "5000x" is worthwhile as well, because its message is now built under kRead.

@@ -46,8 +46,17 @@
     return std::string_view(text_).substr(start, pos_ - start);
   }
 
-  enum class Number { kRead, kReadWithRest, kNotANumber, kTooLarge };
-  // Only kRead and kReadWithRest set value; the other two set found. Example: "-2147483648" is
+  // The next word as a problem message quotes it, cut like every other quoted piece.
+  std::string shownWord() { return shorten(word()); }
+
+  // Whether the next word starts right here, with no white space before it. Asked after number,
+  // it tells that characters of the same word were left unread. Example: true after "5000x" and
+  // "3000000000x", false after "5000" and "3000000000".
+  bool restFollows() const { return pos_ < text_.size() && !isSpace(text_[pos_]); }
+
+  enum class Number { kRead, kNotANumber, kTooLarge };
+  // Only kRead sets value. found is always the whole word as a message quotes it, even when the
+  // number is only its first part; restFollows tells the two apart. Example: "-2147483648" is
   // kRead with the int32 minimum, "2147483648" is kTooLarge, and "+" alone is kNotANumber with
   // pos_ just past the sign.
   Number number(std::int32_t& value, std::string& found) {
@@ -67,23 +76,15 @@
       // still consumed.
       if (magnitude > std::int64_t{1} << 31) tooLarge = true;
     }
+    found = peekWord(start);
     // Only a sign, or no digit at all: pos_ stays just past any sign, so the rest of the word is
     // taken as the next label.
-    if (pos_ == digits) {
-      found = peekWord(start);
-      return Number::kNotANumber;
-    }
+    if (pos_ == digits) return Number::kNotANumber;
+    // "5000x" and "3000000000x": the number ends where scanf ends it, whether it fits or not, and
+    // the rest becomes the next word.
     const std::int64_t v = negative ? -magnitude : magnitude;
-    if (tooLarge || v > std::numeric_limits<std::int32_t>::max()) {
-      found = shorten(text_.substr(start, pos_ - start));
-      return Number::kTooLarge;
-    }
+    if (tooLarge || v > std::numeric_limits<std::int32_t>::max()) return Number::kTooLarge;
     value = static_cast<std::int32_t>(v);
-    if (pos_ < text_.size() && !isSpace(text_[pos_])) {
-      // "5000x": the number is read as scanf reads it, and the rest becomes the next word.
-      found = peekWord(start);
-      return Number::kReadWithRest;
-    }
     return Number::kRead;
   }
 
@@ -96,11 +97,11 @@
   std::string peekWord(std::size_t from) const {
     std::size_t end = from;
     while (end < text_.size() && !isSpace(text_[end])) ++end;
-    return shorten(text_.substr(from, end - from));
-  }
-  static std::string shorten(std::string s) {
-    if (s.size() > kShownChars) s = s.substr(0, kShownChars) + "...";
-    return s;
+    return shorten(std::string_view(text_).substr(from, end - from));
+  }
+  static std::string shorten(std::string_view s) {
+    if (s.size() > kShownChars) return std::string(s.substr(0, kShownChars)) + "...";
+    return std::string(s);
   }
 
   std::string text_;
@@ -144,12 +145,11 @@
     switch (scan.number(value, found)) {
       case Scanner::Number::kRead:
         params.*info.field = value;
-        break;
-      case Scanner::Number::kReadWithRest:
-        params.*info.field = value;
-        reading.problems.push_back(entryName(entry, info.label) + ": \"" + found +
-                                   "\" is not a whole number; " + std::to_string(value) +
-                                   " is read and the entries after it may be shifted");
+        if (scan.restFollows()) {
+          reading.problems.push_back(entryName(entry, info.label) + ": \"" + found +
+                                     "\" is not a whole number; " + std::to_string(value) +
+                                     " is read and the entries after it may be shifted");
+        }
         break;
       // Nothing was stored, so the field still holds its initial 0. The unread word, past any
       // sign, becomes the next entry's label, which moves every later entry by one word.
@@ -158,11 +158,20 @@
             entryName(entry, info.label) + ": \"" + found + "\" is not a number; the value stays " +
             std::to_string(params.*info.field) + " and the entries after it may be shifted");
         break;
-      // All the digits were consumed, so the later entries stay in step and no shift is mentioned.
+      // All the digits were consumed, so the later entries stay in step when the digits end the
+      // word. Other characters right after them become the next entry's label, as they do after a
+      // number that fits, and the shift is mentioned.
       case Scanner::Number::kTooLarge:
-        reading.problems.push_back(entryName(entry, info.label) + ": " + found +
-                                   " does not fit 32 bits; the value stays " +
-                                   std::to_string(params.*info.field));
+        if (scan.restFollows()) {
+          reading.problems.push_back(
+              entryName(entry, info.label) + ": \"" + found +
+              "\" is not a whole number and does not fit 32 bits; the value stays " +
+              std::to_string(params.*info.field) + " and the entries after it may be shifted");
+        } else {
+          reading.problems.push_back(entryName(entry, info.label) + ": " + found +
+                                     " does not fit 32 bits; the value stays " +
+                                     std::to_string(params.*info.field));
+        }
         break;
     }
   }
@@ -200,8 +209,7 @@
         // The fitness string is one word: what follows it is not part of it.
         reading.problems.push_back(entryName(kIntParamCount + 1, fitLabel) +
                                    ": the words after the fitness string (from \"" +
-                                   std::string(scan.word().substr(0, kShownChars)) +
-                                   "\") are not read");
+                                   scan.shownWord() + "\") are not read");
       }
     }
   }
